The checks for the switch, the elided text view and the nickname mostly look at these widgets as they were constructed. Real owners change them later: they store a switch's new value, recolour it, take its callback away, recolour a text that has already been drawn, or give a nickname view another name. The nickname and text views keep results between paints, so a stale one would show the wrong name or colour without failing a check. Please cover these later changes, including a short name that follows a very long one. Existing checks must stay as they are.

The switch test constructs `sw` with the value false, drags it and confirms that the callback reports true while `sw.value()` stays false. The comment there says that the owner stores the value, but the test stops before any owner does so. The step that completes a controlled switch, `setValue`, is therefore missing, and so is the question of what the switch asks for after it.

The same test reads `paintOpacity()` and `activeColor()` from switches whose callback and colour are fixed at construction. `off` is disabled because it starts with an empty callback, and it has the title colour because none was given. A switch that loses its callback while in use, or that gets its own colour, takes another path through `setOnChanged` and `setActiveColor`.

The drawing comparison renders an `ElidedTextView` and compares it pixel by pixel with reference lines, both in one colour. The view's header says that a text with emoji is drawn once into a kept picture, so a change of colour has to replace that picture. The comparison ends before any such change, so it would not notice an old picture in the old colour.

The nickname view has the greatest need. Its header declares a kept elided line together with the width it belongs to, and a kept size hint. If `setNickname` left either in place, the next question at the same width could be answered from the previous name. The present lines ask `ordinary` for its text once and give it no second name, and in the loop over hostile shapes `name` is painted with its first name only.

For the switch I continue with `sw` right after the drag. With the present lines the sequence ends with a report of true and a value of false. With the new lines the owner stores true, which must change `value()` and report nothing. Then a Space key must report false, because the header says that Space asks for the other value. `value()` is still true afterwards, so the key leaves the storing to the owner, as the drag does. An implementation that answered with the opposite of the constructor's value would report true here and fail.

I reset `reported` before `setValue`, because the earlier drag has left true in it and the check for silence would otherwise fail at once. Later, the callback is taken away and given back. In between, the switch must be disabled, paint at 0.5 and keep its value true; afterwards it paints at 1.0 and Space reports false again. I do not send a key while the callback is missing, since with nobody to report to it would prove very little. On `off` I set a colour and then remove it, which must bring back `ThemeUtil::titleColor()`.

For the text view I could build more reference pictures with a painter, but that would repeat the whole comparison above. Those lines already establish that a view drawn in its constructor's colour is right. It is enough to recolour the view that has just been rendered and to compare it with a second view constructed in the new colour, at the same size and over the same white fill. This runs for every text and both line limits of the loop, so it covers the emoji text with its kept picture as well as the plain ones.

For the nickname, the width must not change between the two names. A resize would give the kept line a reason to be thrown away and could hide the fault. `ordinary` is 400 wide and has just answered 青山（作者）, so after `setNickname` with 远山 and （编辑） it must answer 远山（编辑）. Setting 远山 alone must then drop the suffix as well, because the suffix parameter defaults to empty. The size hint is read before the first change, and the last one must be smaller: two characters need less room than the six of the first text.

In the loop, each hostile name is followed by 青山 on the same 160 wide view, once the view has been painted. `fullText()`, `shownText()` and `displayedText()` must all be exactly that short name, and a final repaint runs the painting path with it. Two characters fit easily in 160, so an ellipsis there could only come from the old name. I leave the tooltip and the accessible name out of this part, because I would first have to check when the view refreshes them.

Everything uses public members that the widgets already declare, so nothing besides the tests has to change. The test names stay too, because the shared table of hostile shapes refers to the nickname test by the start of its name. The existing expectations keep their order and their inputs, since every new step comes after the checks that depend on the earlier state.

@@ -99,11 +99,41 @@
     EXPECT_TRUE(*reported);
     EXPECT_FALSE(sw.value()); // controlled: the owner stores the value
 
+    // Storing the value is the owner's own act, so it reports nothing back.
+    reported.reset();
+    sw.setValue(true);
+    EXPECT_TRUE(sw.value());
+    EXPECT_FALSE(reported.has_value());
+    // A key asks for the opposite of the value stored now, not of the one given at the start, and
+    // again leaves the storing to the owner.
+    QTest::keyClick(&sw, Qt::Key_Space);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(*reported);
+    EXPECT_TRUE(sw.value());
+
     // An empty callback is what makes a switch disabled; its value can still be true.
     CustomSwitch off(true, {});
     EXPECT_EQ(off.paintOpacity(), 0.5);
     EXPECT_EQ(sw.paintOpacity(), 1.0);
     EXPECT_EQ(off.activeColor(), ThemeUtil::titleColor());
+    // A colour given later replaces the theme's, and taking it away brings the theme's back.
+    const QColor own(200, 30, 60);
+    off.setActiveColor(own);
+    EXPECT_EQ(off.activeColor(), own);
+    off.setActiveColor(std::nullopt);
+    EXPECT_EQ(off.activeColor(), ThemeUtil::titleColor());
+
+    // A switch in use is disabled by taking its callback away; the stored value stays.
+    sw.setOnChanged({});
+    EXPECT_FALSE(sw.isSwitchEnabled());
+    EXPECT_EQ(sw.paintOpacity(), 0.5);
+    EXPECT_TRUE(sw.value());
+    // With a callback again it reports as before.
+    reported.reset();
+    sw.setOnChanged([&](bool v) { reported = v; });
+    EXPECT_EQ(sw.paintOpacity(), 1.0);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_EQ(reported, std::optional<bool>(false));
 }
 
 TEST(SmallViewsTest, TabBarAndTextMeasure) {
@@ -346,6 +376,18 @@
             // Compared pixel by pixel, which is why size, format, font and colour are the same on
             // both sides.
             EXPECT_EQ(drawn, expected) << text.left(12).toStdString() << " " << maxLines;
+
+            // Recoloured after it was drawn, the view looks like one made in the new colour.
+            const QColor other(20, 90, 160);
+            ElidedTextView fresh(text, style, other, maxLines);
+            fresh.resize(view.size());
+            view.setColor(other);
+            QImage recoloured(view.size(), QImage::Format_ARGB32_Premultiplied);
+            recoloured.fill(Qt::white);
+            QImage reference = recoloured;
+            view.render(&recoloured, QPoint(), QRegion(), QWidget::DrawChildren);
+            fresh.render(&reference, QPoint(), QRegion(), QWidget::DrawChildren);
+            EXPECT_EQ(recoloured, reference) << text.left(12).toStdString() << " " << maxLines;
         }
     }
 }
@@ -369,6 +411,12 @@
         // Draws each shape once at a width of 160; what matters is that this comes to an end for
         // every one of them.
         name.repaint();
+        // A short name given to the same view at the same width leaves nothing of the long one.
+        name.setNickname(QStringLiteral("青山"));
+        EXPECT_EQ(name.fullText(), QStringLiteral("青山")) << c.name;
+        EXPECT_EQ(name.shownText(), QStringLiteral("青山")) << c.name;
+        EXPECT_EQ(name.displayedText(), QStringLiteral("青山")) << c.name;
+        name.repaint();
     }
     // An ordinary name is whole.
     UserNickname ordinary(QStringLiteral("青山"), QStringLiteral("（作者）"));
@@ -376,4 +424,14 @@
     // not from the width.
     ordinary.resize(400, 24);
     EXPECT_EQ(ordinary.displayedText(), QStringLiteral("青山（作者）"));
-}
+    // The view has now answered for its line and its size. The width stays at 400 from here on, so
+    // only the new name can make it answer differently.
+    const int firstHint = ordinary.sizeHint().width();
+    ordinary.setNickname(QStringLiteral("远山"), QStringLiteral("（编辑）"));
+    EXPECT_EQ(ordinary.displayedText(), QStringLiteral("远山（编辑）"));
+    // A name given without a suffix drops the earlier suffix and needs less room.
+    ordinary.setNickname(QStringLiteral("远山"));
+    EXPECT_EQ(ordinary.fullText(), QStringLiteral("远山"));
+    EXPECT_EQ(ordinary.displayedText(), QStringLiteral("远山"));
+    EXPECT_LT(ordinary.sizeHint().width(), firstHint);
+}
